The round-trip test and the content-over-name test both load a saved file into a new picture and compare pixels, but each spells this out itself, and only the former checks OnChange. Express that check once, so both tests also expect exactly one change report.

Two tests perform the same step by hand: they create a `TPicture` named `loaded`, call `LoadFromFile` on it and pass it to `ExpectSamePixels` with the painted picture. The round-trip test also attaches an `OnChange` handler and expects `changes` to be 1. The test that loads PNG bytes from `named.bmp` leaves that out, so the two copies have already drifted apart and the second checks less of the same behaviour.

I move the whole step into `ExpectLoadsAs`, which takes the file name and the expected picture. Another option is to turn the `named.bmp` test into one more row of the case table, but that test writes its file with `dir.Write` from bytes saved under another name, so a row would need special handling in the loop. A helper that only counts changes would leave the load and the comparison duplicated. With a function for the complete check, each test keeps just its own file preparation.

Take `a.bmp` first: a load that reports once gives `changes` equal to 1 and passes, both now and through the helper. For `named.bmp`, suppose the load reported twice. The present lines would still pass as long as the pixels match, because nothing counts the reports, whereas the helper would see 2 and fail. The extra expectation is safe, since `TPicture` documents that loading fires `OnChange` once, and the round trip already requires this for a PNG file.

The helper checks the count before it compares pixels, as the round-trip test does today, so the comparison cannot influence the count. A failed expectation now points at a line inside the helper, but the `SCOPED_TRACE` that the loop probably sets for each case still applies inside a called function, and the other test calls the helper only once. An exception from `LoadFromFile` still propagates to the calling test. No production code has to change.

@@ -40,6 +40,17 @@
             EXPECT_EQ(a.Bitmap()->ScanLine(y)[x], b.Bitmap()->ScanLine(y)[x]) << x << "," << y;
 }
 
+// Loads the file into a new picture; expects the same pixels and exactly one reported change.
+void ExpectLoadsAs(const std::string& fileName, TPicture& expected)
+{
+    TPicture loaded;
+    int changes = 0;
+    loaded.OnChange = [&](TObject*) { ++changes; };
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(changes, 1);
+    ExpectSamePixels(expected, loaded);
+}
+
 TEST(PictureTest, FilesRoundTripAsBmpOrPngByName)
 {
     test::TempDir dir;
@@ -61,13 +72,7 @@
         Paint(picture);
         picture.SaveToFile(dir.File(c.File));
         EXPECT_EQ(dir.Read(c.File).substr(0, c.Magic.size()), c.Magic);
-        TPicture loaded;
-        int changes = 0;
-        loaded.OnChange = [&](TObject*) { ++changes; };
-        loaded.LoadFromFile(dir.File(c.File));
-        // A successful load reports exactly one change.
-        EXPECT_EQ(changes, 1);
-        ExpectSamePixels(picture, loaded);
+        ExpectLoadsAs(dir.File(c.File), picture);
     }
 }
 
@@ -79,9 +84,7 @@
     picture.SaveToFile(dir.File("real.png"));
     // PNG bytes under a .bmp name still load as PNG.
     dir.Write("named.bmp", dir.Read("real.png"));
-    TPicture loaded;
-    loaded.LoadFromFile(dir.File("named.bmp"));
-    ExpectSamePixels(picture, loaded);
+    ExpectLoadsAs(dir.File("named.bmp"), picture);
 }
 
 TEST(PictureTest, UnreadableFilesLeaveThePictureAsItWas)
